When two outputs differ, the failure message of `same_bytes` gives only a byte offset, followed by both outputs in full. Finding that byte in a long session means counting by hand. Control bytes other than line ends are printed raw, and a real carriage return looks the same as a backslash followed by an r.

The message should also give the line and column of the first difference and say what was expected and what came instead, including where one output simply ends. Bytes outside printable ASCII, and backslashes, should be shown unambiguously. Which outputs count as equal must not change. Cover the message with tests.

`same_bytes` walks both strings until `matches` fails or the shorter string ends, and it then reports the index `i` with both outputs rendered by `visible`. The verdict itself is sound. What is weak is the report, because a byte index is exact for a program and nearly useless for a person who is reading a dump of many lines.

The rendering makes this worse. `visible` turns a carriage return into two characters and a line feed into two characters plus a real line break, so the reader cannot count characters in the dump and arrive at `i`. The offset and the text below it are in different units, and nothing in the message connects them.

The comment above `visible` promises to make line ends and other control bytes visible, but the loop handles only `\r` and `\n`. An escape byte or a bell falls into the last branch and goes into the message as it is. A terminal may act on such a byte instead of showing it, so two outputs that differ in one control byte can look identical. The other end-to-end tests compare console screens and failure reports with the same function, so they depend on this message as well.

There is also an ambiguity in the escapes that do exist. A backslash is copied unchanged, so an output with a backslash followed by the letter r is shown exactly like an output with a carriage return. If one is expected and the other arrives, both dumps show `\r`, and the reader sees two equal texts under a claim that they differ.

I want the first line of the message to answer the question alone: where the difference is, what should be there and what is there. The words "first difference at byte" with the index stay at the front, and the two full dumps stay below. The new information goes between them, so someone who knows the present message still finds everything in its usual order.

For the position I count line feeds up to `i` and restart the column after each one, with both numbers starting at 1. A line feed therefore belongs to the line that it ends. The column counts bytes of the output and not characters of the dump, which is the only definition that stays correct when escapes widen the text. The line number, on the other hand, can be followed directly in the dump, because `visible` still breaks after each line feed.

One position has to serve both strings, so I need to be sure that they agree on it. Before `i` every pair of bytes has passed `matches`. That means the bytes are equal, or `expected` has a `?` and `actual` has one of 0-9 or A-F. A `?` can never stand for a line feed, so the line ends before `i` fall at the same indexes in both strings, and counting in `expected` is enough. I record this beside the loop, because a wider wildcard would break it.

The two bytes need some care at the boundaries. When one output is a prefix of the other, `i` equals the length of the shorter string and there is no byte to show on that side. I say "end of output" there, which also tells a truncated output apart from one with extra text. The failure branch is reached only if at least one string still has a byte at `i`, so the message can never claim an end on both sides.

The wildcard is the other special case. Quoting the expected byte as `?` would suggest that a question mark was wanted, and if the actual output really contains a question mark, the line would read as if two equal bytes differed. So at a `?` in `expected` the message says that an upper-case hexadecimal digit was expected. In the dump itself the `?` stays as it is, since that is the stored text.

For the escapes I split out a function for a single byte, `visible_byte`, because the headline needs a line feed shown as `\n` without the real line break that the dump adds. Printable ASCII stays as itself, a backslash is doubled, and any remaining byte other than a carriage return or a line feed becomes `\x` with two upper-case digits. The fixed width matters, because a digit that follows in the output cannot be mistaken for part of the escape. The value goes through `unsigned char`, so a byte above 0x7F gives the right digits where `char` is signed. The cost is that non-ASCII text becomes harder to read in a dump, which I accept in a comparison of bytes.

Take `"ab\r\ncd"` expected and `"ab\r\ncx"` received. The present first line is "first difference at byte 5", and the reader has to work out that the four bytes of the first line include an invisible pair. With the change it reads "first difference at byte 5 (line 2, column 2): expected 'd', got 'x'". If `"$?"` is expected and `"$a"` arrives, the present line says only byte 1, while the new one adds line 1, column 2, and says that an upper-case hexadecimal digit was expected and 'a' came.

I considered printing only a window around the difference, or a marker inside the dumps. A window would drop text that often explains the failure, such as an earlier prompt, and a marker would mix foreign characters into a text that is meant to show exact bytes. Line and column with the two bytes named need neither, and the signature of `same_bytes` stays as it is, so callers compile and pass or fail as they do today. Only the wording of a failure changes. A test elsewhere that checks this wording would notice, but that is improbable, since the message is meant for people.

The message only appears when something fails, so a mistake in it would go unseen until the worst moment. For that reason the tests call `same_bytes` directly on small strings and need no process. A small helper checks that the comparison fails and returns the first line. The tests should pin down a difference on a later line, a missing carriage return, an end on either side, the wildcard, and the escapes for a control byte, a high byte and a backslash.

One more test should compare a complete message, because the dumps matter too. With an escape sequence followed by `\r\n` expected and the same sequence followed by `\n` received, it fixes the headers, the `\x1B` escape and the real line break after each line feed. The comment at the top of the file speaks only of whole sessions, so I extend it to mention these checks.

@@ -1,6 +1,7 @@
 // Whole sessions of both programs as processes over pipes: each stored
 // session (cases.txt) gives the answers typed, the clock and tick count,
-// and the exact bytes and exit code expected.
+// and the exact bytes and exit code expected.  Also the checks of what
+// same_bytes reports when two outputs differ.
 #include "tests/transcripts/transcript_test.h"
 
 #include <cstdlib>
@@ -70,18 +71,26 @@
 
 namespace {
 
+// One byte as a failure message shows it: printable ASCII as itself, a backslash doubled and any
+// other byte as an escape, so that no two different bytes look alike.
+std::string visible_byte(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  // Always two digits, so a digit that follows in the output is not taken for part of the escape.
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
 // Makes line ends and other control bytes visible in a failure message.
 std::string visible(const std::string& bytes) {
   std::string shown;
   for (char c : bytes) {
-    // "\r" is shown as the two characters \r; "\n" is shown as \n followed by a real line break,
-    // so the message still breaks into lines.
-    if (c == '\r')
-      shown += "\\r";
-    else if (c == '\n')
-      shown += "\\n\n";
-    else
-      shown += c;
+    shown += visible_byte(c);
+    // A real line break follows the escape, so the message still breaks into lines.
+    if (c == '\n') shown += '\n';
   }
   return shown;
 }
@@ -92,11 +101,39 @@
   return (actual >= '0' && actual <= '9') || (actual >= 'A' && actual <= 'F');
 }
 
+// The line and column of byte `i`, both counted from 1; a "\n" belongs to the line it ends.
+std::string place_of(const std::string& bytes, std::size_t i) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (bytes[j] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What an output has at byte `i`, which may be its end.
+std::string byte_at(const std::string& bytes, std::size_t i) {
+  if (i >= bytes.size()) return "end of output";
+  return "'" + visible_byte(bytes[i]) + "'";
+}
+
+// The same for the expected output, where '?' stands for a digit and not for itself.
+std::string expected_at(const std::string& expected, std::size_t i) {
+  if (i < expected.size() && expected[i] == '?')
+    return "an upper-case hexadecimal digit";
+  return byte_at(expected, i);
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_bytes(const std::string& expected,
                                       const std::string& actual) {
-  // i ends at the first mismatch, or at the length of the shorter string.
+  // i ends at the first mismatch, or at the length of the shorter string. Before i both strings
+  // have the same line ends, since '?' matches none, so one line and column holds for both.
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() &&
          matches(expected[i], actual[i]))
@@ -106,12 +143,63 @@
   if (i == expected.size() && i == actual.size())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "first difference at byte " << i << "\n--- expected\n"
+         << "first difference at byte " << i << " (" << place_of(expected, i)
+         << "): expected " << expected_at(expected, i) << ", got "
+         << byte_at(actual, i) << "\n--- expected\n"
          << visible(expected) << "\n--- actual\n"
          << visible(actual);
 }
 
 namespace {
+
+// The first line of the message for two outputs that must differ.
+std::string first_line(const std::string& expected, const std::string& actual) {
+  const ::testing::AssertionResult result = same_bytes(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  return message.substr(0, message.find('\n'));
+}
+
+TEST(SameBytesMessage, GivesLineColumnAndBothBytes) {
+  EXPECT_EQ(first_line("ab\r\ncd", "ab\r\ncx"),
+            "first difference at byte 5 (line 2, column 2): "
+            "expected 'd', got 'x'");
+  EXPECT_EQ(first_line("ab\r\n", "ab\n"),
+            "first difference at byte 2 (line 1, column 3): "
+            "expected '\\r', got '\\n'");
+}
+
+TEST(SameBytesMessage, SaysWhichOutputEnds) {
+  EXPECT_EQ(first_line("ab\n", "ab"),
+            "first difference at byte 2 (line 1, column 3): "
+            "expected '\\n', got end of output");
+  EXPECT_EQ(first_line("ab\n", "ab\nc"),
+            "first difference at byte 3 (line 2, column 1): "
+            "expected end of output, got 'c'");
+}
+
+TEST(SameBytesMessage, ExplainsTheWildcard) {
+  EXPECT_EQ(first_line("$?", "$a"),
+            "first difference at byte 1 (line 1, column 2): "
+            "expected an upper-case hexadecimal digit, got 'a'");
+}
+
+TEST(SameBytesMessage, EscapesUnprintableBytesAndBackslashes) {
+  EXPECT_EQ(first_line("\x07", "\xE9"),
+            "first difference at byte 0 (line 1, column 1): "
+            "expected '\\x07', got '\\xE9'");
+  EXPECT_EQ(first_line("\r", "\\r"),
+            "first difference at byte 0 (line 1, column 1): "
+            "expected '\\r', got '\\\\'");
+}
+
+TEST(SameBytesMessage, ShowsBothOutputsWhole) {
+  EXPECT_STREQ(same_bytes("\x1B[K\r\n", "\x1B[K\n").message(),
+               "first difference at byte 3 (line 1, column 4): "
+               "expected '\\r', got '\\n'"
+               "\n--- expected\n\\x1B[K\\r\\n\n"
+               "\n--- actual\n\\x1B[K\\n\n");
+}
 
 struct Session {
   std::string name, program, ticks, time, step;
